The CStdioFile tests never exercise Abort. They should pin down that abandoning a file loses the text still buffered but keeps what was flushed, and that the object can then be opened again with nothing left over from earlier writing or reading. They should also show that Abort on a full disk gives up quietly where Close fails. Otherwise a regression could silently write abandoned text to disk.

The comment at the top lists what these tests check: line splitting, when buffered text reaches the disk, the shared position, a full disk and a closed object. Abort is absent from that list, although CStdioFile overrides it. Its contract is the reverse of Close: the file is closed without a failure, and whatever the buffer still holds is lost. The neighbouring cases cover the other ways out. The end of the object writes its text to X:\log, and Close on the full device throws and still leaves the object closed.

The risk lies in the buffer. CStdioFile keeps one buffer for both directions, with a position, an end and a writing flag. If Abort closed the descriptor but left that state alone, the next Open on the same object could write old text into a new file, or ReadString could deliver bytes read ahead from the previous one. A check that only looks at IsOpen would miss both, so I reuse the object after each Abort.

For writing, I flush "kept" and then write " and lost", so GetLength gives 13 while only 4 bytes are on disk. After Abort the file must read "kept"; an Abort that behaved like Close would leave "kept and lost". Next I open the same path with modeWrite alone, which does not empty the file, write "K" and close. The result must be "Kept". If the dropped text survived in the buffer, it would show up in this content. I prefer this to reopening with modeCreate, because the untouched "ept" also shows that the flushed bytes stay in place. For reading, I take "one" from a file with two lines, abort, and open a second file that holds "three". ReadString must then give "three", whereas leftover read-ahead would give "two".

The full device deserves its own check, because there the difference between the two calls is visible as an exception. With "x" buffered, Close throws today, as the present lines assert. With the same "x" buffered again, Abort must return, and a following Close must find nothing to write and not throw. Abort is declared noexcept, so an exception escaping from it would terminate the test program; wrapping the call in Fails would add nothing. I therefore call it directly and check IsOpen and the later Close instead. This fits at the end of the existing full disk case, since the object is closed by then and can be reopened.

I leave GetPosition after Abort out of the checks. The header promises a length of 0 for a closed file but says nothing as explicit about the position, so I only assert the length. The comment at the top also has to mention Abort, so that its list stays complete. The library itself needs no change, because these cases only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CStdioFile on drive X: and on a failing device path. It checks how ReadString splits lines
  * across its 64 KiB block, when buffered text reaches the disk, how reads, writes and seeks share
- * one position, what a full disk does to buffered text and how a closed object answers. Fails
- * turns a thrown CFileException into true, and Lines reads a whole file line by line.
+ * one position, what Abort drops, what a full disk does to buffered text and how a closed object
+ * answers. Fails turns a thrown CFileException into true, and Lines reads a whole file line by
+ * line.
  */
 #include "include/platform/StdioFile.h"
 #include "tests/platform/files/Mounted.h"
@@ -105,6 +106,36 @@
     EXPECT_EQ(drive.Read("log"), "by the end of the object");
 }
 
+TEST_F(StdioFile, AbortDropsWhatIsBuffered)
+{
+    CStdioFile file;
+    ASSERT_TRUE(file.Open("X:\\log", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite));
+    file.WriteString("kept");
+    file.Flush();
+    file.WriteString(" and lost");
+    EXPECT_EQ(file.GetLength(), 13u);
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(drive.Read("log"), "kept");
+    // Without modeCreate the content stays, so text left in the buffer would show up in it.
+    ASSERT_TRUE(file.Open("X:\\log", CFile::modeWrite));
+    file.WriteString("K");
+    file.Close();
+    EXPECT_EQ(drive.Read("log"), "Kept");
+    // What was read ahead is dropped too: the next file begins with its own first line.
+    drive.Write("text", "one\ntwo\n");
+    drive.Write("other", "three\n");
+    CString strLine;
+    ASSERT_TRUE(file.Open("X:\\text", CFile::modeRead));
+    EXPECT_TRUE(file.ReadString(strLine));
+    EXPECT_EQ(strLine, "one");
+    file.Abort();
+    ASSERT_TRUE(file.Open("X:\\other", CFile::modeRead));
+    EXPECT_TRUE(file.ReadString(strLine));
+    EXPECT_EQ(strLine, "three");
+}
+
 TEST_F(StdioFile, ReadingAndWritingShareOnePosition)
 {
     drive.Write("text", "one\ntwo\nthree\n");
@@ -168,6 +199,12 @@
     EXPECT_TRUE(Fails([&] { file.Close(); }));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(Fails([&] { file.Close(); }));
+    // Abort gives up the same text without a failure and leaves nothing for Close to write.
+    ASSERT_TRUE(file.Open("C:\\dev\\full", CFile::modeWrite));
+    file.WriteString("x");
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(Fails([&] { file.Close(); }));
 }
 
 TEST_F(StdioFile, ClosedOneAnswersReadsAndWritesWithAnException)
